The UTF-8 decoding in `MatchesPredicate::codePoints` repeats itself. Each multi-byte length has its own branch, which spells out the lead byte mask, the length, the payload mask and the smallest allowed code point by hand, although the payload mask follows from the lead mask. The valid and stray-byte outcomes are then written out as two parallel blocks. Please simplify this so that the facts about each sequence length sit together and are stated once. The decoded result must stay the same for valid and malformed input.

For every position in `utf8`, the loop in `codePoints` reads the lead byte and runs it through a chain of four conditions. Each branch sets `length` and `cp`, and the three multi-byte branches also set `minimum`. These variables start at zero, and a `length` still at zero after the chain is how the code records that the byte cannot start a sequence. The chain is correct, but it is data written as control flow: the multi-byte branches differ only in their constants.

One of those constants is also redundant. The two-byte branch tests `lead & 0xE0` and then keeps `lead & 0x1F`, and 0x1F is simply the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Even the ASCII branch fits, because `lead < 0x80` means the same as `(lead & 0x80) == 0x00`, and keeping the bits outside 0x80 leaves an ASCII byte unchanged. Someone checking this code today has to confirm by eye that each pair of masks agrees.

I therefore want a small constant table, `kSequenceForms`, with one row per sequence length holding the mask, the marker, the length and the minimum. The loop looks up the row whose marker equals the masked lead byte, and it derives the payload as `lead & ~form->mask`. The four markers exclude one another, so the order of the rows does not affect which one is found. `std::find_if` with `std::begin` and `std::end` expresses the lookup directly and needs only `<algorithm>` and `<iterator>`. Moving the whole decoding step into a helper function would also be possible, but on its own it would only relocate the chain and its repeated constants.

The lookup changes how an impossible lead byte is represented. Instead of a zero `length`, `form` equals the end of the table, so it must not be dereferenced in that case. `valid` compares `form` with the end before it reads `form->length`, and the payload is computed only when `valid` holds. The continuation loop tests `valid` before `k < form->length`, and the range check tests `valid` before `form->minimum`. A continuation byte in lead position, such as 0x80, and a byte such as 0xFF match no row, just as they match no branch now.

The end of the loop body has a smaller repetition. Both branches push one `wchar_t` and advance `i`; they differ only in the value and the step. Two conditional expressions on `valid` say the same thing: push `cp` or 0xFFFD, then advance by `form->length` or by 1. The range check above them keeps its conditions and takes its lower bound from the row.

Take the bytes C3 B1, which encode "ñ". At present the two-byte branch sets `length` to 2, `cp` to 0x03 and `minimum` to 0x80, and the continuation byte turns `cp` into 0xF1. With the table, 0xC3 masked with 0xE0 gives 0xC0 and selects the two-byte row, and `lead & ~form->mask` is again 0x03. The loop arrives at the same 0xF1, which is pushed, and `i` moves by 2.

Now take the overlong pair C0 80. Today `cp` ends as 0, which is below 0x80, so one U+FFFD is pushed and `i` advances by 1; the following 0x80 then fits no branch and yields a second U+FFFD. Under the new lines the first byte selects the two-byte row and fails against its minimum of 0x80, and the second byte finds no row, so the result is again two U+FFFD. A lone C3 at the end of the text selects the same row but fails the size test, and it gives one U+FFFD in both versions.

Since behaviour is meant to be identical, the tests should pin decoded output rather than the table. The existing expectations already cover a two-byte letter, a truncated lead, an overlong form, a surrogate and a four-byte emoji, which exercises the two-, three- and four-byte rows as well as the rejection paths. Neither the signature nor the return type changes, so `evaluate` and the checkout code that calls it need no adjustment.

@@ -1,6 +1,8 @@
 #include "tarvo/platform/foundation/MatchesPredicate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvo::foundation {
 
@@ -17,6 +19,22 @@
     std::regex::ECMAScript;
 #endif
 
+// One row per UTF-8 sequence length: a lead byte has this form when its bits under the mask equal the
+// marker, and its other bits are payload. Code points below the minimum belong to a shorter form.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    std::uint32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 }  // namespace
 
 MatchesPredicate::MatchesPredicate(std::string_view pattern)
@@ -32,40 +50,20 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        }
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto* form = std::find_if(
+            std::begin(kSequenceForms), std::end(kSequenceForms),
+            [lead](const SequenceForm& candidate) { return (lead & candidate.mask) == candidate.marker; });
+        bool valid = form != std::end(kSequenceForms) && i + form->length <= utf8.size();
+        std::uint32_t cp = valid ? lead & ~form->mask : 0;
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are stray bytes too.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (valid) {
-            out.push_back(static_cast<wchar_t>(cp));
-            i += length;
-        } else {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            i += 1;
-        }
+        if (valid && (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        out.push_back(static_cast<wchar_t>(valid ? cp : 0xFFFD));
+        i += valid ? form->length : 1;
     }
     return out;
 }
